The URL macro fuzz check can miss a cut value. When the cut value's token runs straight into the next one, the next token vanishes from the comparison, and if its real value is empty the run passes. Such cuts should stop the run and be reported as cuts, as should values that lose their start.

`Untoken` turns the marked expansion back into what the real values should give. At a `\x01` it takes the next `\x02` anywhere later in the text as that token's end. The "a value was cut" check therefore fires only when no `\x02` follows at all. If a token has lost its end and another token comes after it, the search stops at the later token's end. `std::stoul` then reads the leading digits and ignores the rest, so the second token disappears without a complaint.

Suppose a faulty expansion kept only four bytes of each inserted value, with eleven codes and an empty group. The code with index 10 has the token `\x01C10\x02`, which would shrink to `\x01C10`. Followed by the group, the marked text is `\x01C10\x01G0\x02`. Today the index text is `10\x01G0`, which parses as 10, so the result is `codes[10]` alone. With a real code of `1301`, the true output is also `1301`, because the code fits in four bytes and the group is empty. The comparison succeeds and the fault is missed. If I look for the nearest marker of either kind after the start, I find the `\x01` of the group token, and the run stops with "a value was cut".

A stray `\x02` is the opposite case. For `C0\x02`, the present loop copies all three bytes, and only the final comparison can object, with its more general message. Checking for that byte before the copy names the fault directly. I prefer this to stricter parsing of the digits, because the markers already say where a token begins and ends, and the parser then never receives a marker byte.

Both checks are sound only because the comparison is skipped when the macro itself holds `\x01` or `\x02`, so the comment there should state that dependency. Whole adjacent tokens such as `\x01C0\x02\x01C1\x02` still decode to their two values, and a cut token at the very end still fails on `npos`. A test should pin down the four-byte example, a token without its start, and intact neighbours.

@@ -30,17 +30,21 @@
 }
 
 // Each token is replaced by the real value it marks, giving what expansion with the real values
-// must produce.
+// must produce. The text around the tokens must hold no marker byte of its own, so a marker outside
+// a whole token stops the run.
 std::string Untoken(std::string_view text, const UrlSelection& s) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
     if (text[i] != '\x01') {
+      // A token end with no start means an inserted value lost its first bytes.
+      FUZZ_CHECK(text[i] != '\x02', "a value was cut at its start");
       out += text[i++];
       continue;
     }
-    const size_t end = text.find('\x02', i);
-    // A token start with no end means an inserted value was cut.
-    FUZZ_CHECK(end != std::string_view::npos, "a value was cut");
+    // The next marker must be this token's own end. No marker, or the start of another token, means
+    // an inserted value was cut; an end found further on would belong to that other token.
+    const size_t end = text.find_first_of("\x01\x02", i + 1);
+    FUZZ_CHECK(end != std::string_view::npos && text[end] == '\x02', "a value was cut");
     const char kind = text[i + 1];
     // The digits between the kind byte and \x02 give the index, and at() throws if no code has
     // that index.
@@ -62,7 +66,8 @@
   const std::string out = ExpandUrlMacro(macro, selection);
   if (macro.find('%') == std::string_view::npos) FUZZ_CHECK(out == macro, "text without % changed");
   // The comparison runs only when the macro holds neither marker byte, since macro bytes would
-  // otherwise be taken for tokens.
+  // otherwise be taken for tokens or for pieces of cut ones. Untoken relies on this: every marker
+  // byte it meets comes from an inserted token.
   if (macro.find_first_of("\x01\x02") == std::string_view::npos) {
     const std::string marked = ExpandUrlMacro(macro, Tokens(selection));
     FUZZ_CHECK(Untoken(marked, selection) == out, "an inserted value was scanned again or cut");
